The read and verify tests exercise ReadChip and VerifyChip but not CopyChip, which reads the chip into the caller's own bytes for a compare or a backup. Its promise to leave the buffer untouched is not checked here, so a copy that overwrote a person's edits would pass these tests. Please cover a whole copy for several chip families, a block that has to be asked for again, unsaved edits, a copy that cannot complete and a stop partway. Also check that reads and copies are refused without a programmer, a chip in the socket or a chosen chip.

The opening comment says that the cases run ReadChip or VerifyChip through session.Operation, and that describes the gap well. The header of these operations also declares CopyChip, which reads the chip into a vector the caller supplies, makes the same checks as a read and leaves the buffer untouched. Compares and backups probably rest on it. A fault there does more harm than a failed read, because the person has no reason to expect that the buffer is at risk.

The header describes one transfer under every read, so much of the copy's behaviour is probably shared with ReadChip. That sharing is no reason to leave the copy untested. What separates the two is what happens around the transfer: where the bytes go, whether a question is asked first, and who announces the result. Those are the points I want to pin down, together with enough of the shared behaviour to notice if the copy ever takes a path of its own.

The retry case is the cheapest place to start. It already has a chip of 65536 bytes whose block 15 is marked as not delivered, and it expects the second header to start at 61440, which is 15 × 4096, with 17 blocks received. At present it stops once the buffer equals the chip. I clear the records and run a copy on the same rig, expecting two headers, the same restart at 61440 and the same 17 blocks, with the result in the copy.

Running the copy on the same rig works because the simulator counts marked blocks from each stream header. The second stream therefore meets the fault at the same block as the first one did. ClearRecords empties the trace in between, so the counts of 2 and 17 belong to the copy alone. A second rig would only repeat the setup.

The case about unsaved edits is where a copy and a read must differ. It fills 16 bytes with 0x00, sets the answer to "no" and expects ReadChip to return Declined with byte 0 still 0x00. I put a copy between setting the answer and that read. With "no" as the prepared answer, a copy that wrongly asked would be turned down, so expecting Succeeded already catches that mistake. The expectation that no question has been recorded states the rule directly.

After that copy, byte 0 must still be 0x00 and History.Modified() must still be true. The second expectation matters as much as the first: a copy that kept the bytes but cleared the history would let the next read replace the edit without asking. The ReadChip call that follows still has to be declined, so the existing expectation also confirms that the copy left the unsaved state alone.

For the plain success I write a separate test and do not add the copy to a read test, because nearly every expectation about the buffer is reversed. Four chips cover different families and block sizes. For the type 4 chip of 8448 bytes with pages of 1056 bytes, the header carries a block size of 3168 and three blocks arrive, the last one reaching past the chip's end. The copied vector must still equal the chip's 8448 bytes exactly.

The vector passed in starts with 100 bytes of 0x11, so the test also shows that old contents are replaced and the size becomes the chip's capacity. The buffer starts with 200 bytes of a pattern with another seed and a ViewTop of 32. Its data, DataLen and ViewTop must all survive, and the hex view must not be redrawn. RamStartAddr is 0x40, while the header must start at 0, because a copy takes the whole chip.

The header leaves the announcement of success to the caller. I check this by requiring that no line in the history contains the success word. I deliberately do not compare the whole history, since whether a copy shows a line when it starts is not something its contract states. An exact list would tie the test to a detail that nobody has promised.

Two faults cover a copy that cannot complete. When block 0 is marked in every stream, the copy must give up after 1 + kReadBlockRetries headers, which is 9 with the constant at 8. When the drive goes away after ten transfers, one header has been sent and the copy breaks off among its sixteen blocks. Both must return Failed, show the read error line and leave the buffer as it was.

I choose ten transfers because the number does not depend on the exact count of frames sent before the stream. It leaves room for the socket check, an indicator and the header, yet it is below the sixteen blocks that a 65536-byte chip needs. The indicator codes of a copy stay out of the expectations for a similar reason: the declaration does not say which ones it sends. I also leave the contents of the vector after a failure unchecked, because no rule is given for them.

The stop case is a table of functions that take only an OperationContext, with one expected line per row. CopyChip has a second parameter, so its address does not fit that column. A small wrapper, CopyAndDrop, gives it the shape of ReadChip and throws the bytes away. Changing the column to std::function would also work, but the wrapper serves the refusal test too and leaves the existing rows as they are. The copy's row expects the read's sentence, 8192 of 65536 bytes, which also says that the buffer has not changed.

The refusal test runs the read and the copy through the same three situations. Before connecting, the outcome must be NotConnected. With the programmer connected and the chip taken out, it must be EmptySocket. With a chip back in the socket but a BlockSize of 0, it must be NoChipSelected, since a BlockSize of 16 or more is what marks a chosen chip. In the end no frame 0x34 may have been sent, so none of the refusals started a stream.

The new tests use only the rig, the simulator's fault settings and functions that the operation headers already declare, so nothing outside the tests has to change. The existing expectations keep their values, including the two questions counted later in the unsaved-edits case, because the copy must add none. The opening comment has to mention copies as well. It also says that each case fills the chip, which the refusal test does not do, so I word that as most cases.

@@ -1,7 +1,8 @@
 /*
- * Covers reading the chip into the buffer and verifying the buffer against the chip, together with
- * the block sizes both of them use. Each case fills the simulated chip with a pattern, sets the
- * buffer, connects, clears the records and runs ReadChip or VerifyChip through session.Operation.
+ * Covers reading the chip into the buffer, copying it into a caller's bytes and verifying the
+ * buffer against the chip, together with the block sizes they use. Most cases fill the simulated
+ * chip with a pattern, set the buffer, connect, clear the records and run ReadChip, CopyChip or
+ * VerifyChip through session.Operation.
  * Frames 0x34 carry the header: a big-endian start at offset 8, a length at 12 and a block size at
  * 16. Blocks received are counted with Blocks('<'). Faults set on rig.sim.faults drive the failure
  * paths: unanswered commands, drive removal after a number of transfers, and blocks marked not
@@ -37,6 +38,12 @@
 
 // A rig whose chip holds a pattern.
 void FillChip(OperationRig& rig, uint8_t seed = 3) { rig.sim.chipMemory() = Pattern(rig.sim.chipMemory().size(), seed); }
+
+// CopyChip in the shape of ReadChip, for tables that run both; the copied bytes are dropped.
+OperationOutcome CopyAndDrop(OperationContext& operation) {
+    std::vector<uint8_t> copy;
+    return CopyChip(operation, copy);
+}
 
 TEST(BlockSizes, ReadAndVerifyBlocksFitTheReceiveArea) {
     // For type 4 the expected sizes are whole pages within 4096 bytes: at most six pages per read
@@ -132,6 +139,16 @@
     EXPECT_EQ(FrameBe16(headers[1], 16), 4096u);
     EXPECT_EQ(rig.Blocks('<').size(), 17u);
     EXPECT_EQ(rig.session.Buffer.RamFile.Data, rig.sim.chipMemory());
+
+    // A copy meets the same marked block and asks for it again in the same way.
+    rig.ClearRecords();
+    std::vector<uint8_t> copy;
+    EXPECT_EQ(CopyChip(rig.session.Operation, copy), OperationOutcome::Succeeded);
+    const auto copyHeaders = rig.Frames(0x34);
+    ASSERT_EQ(copyHeaders.size(), 2u);
+    EXPECT_EQ(FrameBe32(copyHeaders[1], 8), 61440u);
+    EXPECT_EQ(rig.Blocks('<').size(), 17u);
+    EXPECT_EQ(copy, rig.sim.chipMemory());
 }
 
 TEST(Read, AsksBeforeUnsavedEditsAreReplacedAndForgetsThemAfter) {
@@ -143,6 +160,13 @@
     // The fill is an unsaved edit, so ReadChip must ask before it replaces the buffer.
     FillBuffer(buffer, 0, 16, 0x00);
     rig.messages.answer = false;
+    // A copy does not touch the buffer, so it asks nothing and the edit stays unsaved.
+    std::vector<uint8_t> copy;
+    EXPECT_EQ(CopyChip(rig.session.Operation, copy), OperationOutcome::Succeeded);
+    EXPECT_EQ(copy, rig.sim.chipMemory());
+    EXPECT_EQ(rig.messages.questions.size(), 0u);
+    EXPECT_EQ(buffer.RamFile.Data[0], 0x00);
+    EXPECT_TRUE(buffer.History.Modified());
     // A "no" answer leaves the edited byte in place.
     EXPECT_EQ(ReadChip(rig.session.Operation), OperationOutcome::Declined);
     EXPECT_EQ(buffer.RamFile.Data[0], 0x00);
@@ -202,6 +226,88 @@
     }
 }
 
+// A copy serves a compare or a backup: the chip's bytes go to the caller, who also says the
+// result, and the buffer with its view stays as it was.
+TEST(Copy, TakesTheWholeChipAndLeavesTheBufferAlone) {
+    const struct {
+        uint8_t type;
+        uint32_t capacity;
+        uint16_t pageSize;
+        uint16_t headerBlock;
+        size_t blocks;
+    } cases[] = {{2, 256, 0, 256, 1}, {1, 65536, 0, 4096, 16}, {3, 2048, 0, 512, 4}, {4, 8448, 1056, 3168, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        OperationRig rig;
+        rig.UseChip(c.type, c.capacity, c.pageSize);
+        FillChip(rig);
+        rig.LoadBuffer(Pattern(200, 9));
+        rig.session.Buffer.RamFile.ViewTop = 32;
+        rig.session.Chip.PrjInfo.RamStartAddr = 0x40;  // the copy ignores it
+        const std::vector<uint8_t> before = rig.session.Buffer.RamFile.Data;
+        ASSERT_TRUE(rig.Connect());
+        rig.ClearRecords();
+        std::vector<uint8_t> copy(100, 0x11);  // old contents of another size
+        EXPECT_EQ(CopyChip(rig.session.Operation, copy), OperationOutcome::Succeeded);
+        EXPECT_EQ(copy, rig.sim.chipMemory());
+        const auto headers = rig.Frames(0x34);
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(FrameBe32(headers[0], 8), 0u);
+        EXPECT_EQ(FrameBe32(headers[0], 12), c.capacity);
+        EXPECT_EQ(FrameBe16(headers[0], 16), c.headerBlock);
+        EXPECT_EQ(rig.Blocks('<').size(), c.blocks);
+        EXPECT_EQ(rig.session.Buffer.RamFile.Data, before);
+        EXPECT_EQ(rig.session.Buffer.RamFile.DataLen, 200u);
+        EXPECT_EQ(rig.session.Buffer.RamFile.ViewTop, 32u);
+        EXPECT_EQ(rig.hexView.redraws, 0);
+        for (const std::string& line : rig.status.history0) EXPECT_EQ(line.find("成功"), std::string::npos);
+    }
+}
+
+TEST(CopyFaults, ACopyThatCannotCompleteShowsTheReadErrorAndKeepsTheBuffer) {
+    // Ten transfers reach past the header but not to the end of the sixteen blocks.
+    const struct {
+        const char* name;
+        std::function<void(SimFaults&)> fault;
+        size_t headers;
+    } cases[] = {
+        {"marker every time", [](SimFaults& f) { f.notDeliveredBlocks = {0}; }, 1 + kReadBlockRetries},
+        {"drive removed among the blocks", [](SimFaults& f) { f.removeAfterTransfers = 10; }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OperationRig rig;
+        rig.UseChip(1, 65536);
+        FillChip(rig);
+        rig.LoadBuffer(Pattern(1000, 9));
+        const std::vector<uint8_t> before = rig.session.Buffer.RamFile.Data;
+        ASSERT_TRUE(rig.Connect());
+        rig.ClearRecords();
+        c.fault(rig.sim.faults);
+        EXPECT_EQ(CopyAndDrop(rig.session.Operation), OperationOutcome::Failed);
+        EXPECT_EQ(rig.Frames(0x34).size(), c.headers);
+        EXPECT_EQ(rig.status.panels[0], "10:42:07 读取错误，请重试！");
+        EXPECT_EQ(rig.session.Buffer.RamFile.Data, before);
+    }
+}
+
+// A read and a copy make the same checks before their stream starts.
+TEST(ReadCopy, NoStreamStartsWithoutAProgrammerAChipOrAChoice) {
+    for (OperationOutcome (*run)(OperationContext&) : {&ReadChip, &CopyAndDrop}) {
+        SCOPED_TRACE(run == &ReadChip ? "read" : "copy");
+        OperationRig rig;
+        rig.UseChip(1, 4096);
+        EXPECT_EQ(run(rig.session.Operation), OperationOutcome::NotConnected);
+        ASSERT_TRUE(rig.Connect());
+        rig.sim.RemoveChip();
+        EXPECT_EQ(run(rig.session.Operation), OperationOutcome::EmptySocket);
+        rig.UseChip(1, 4096);
+        rig.session.Chip.PrjInfo.BlockSize = 0;  // below 16: no chip chosen
+        EXPECT_EQ(run(rig.session.Operation), OperationOutcome::NoChipSelected);
+        EXPECT_EQ(rig.Frames(0x34).size(), 0u);
+    }
+}
+
 // A difference names its first address, the bytes there and how many of
 // the block differ. Bytes that only lack bits of the data are what
 // programming a flash over old data leaves: only then is erasing suggested.
@@ -312,6 +418,7 @@
         const char* line;
     } cases[] = {
         {"read", &ReadChip, "10:42:07 用户在读取 8192 / 65536 字节后停止；缓冲区没有改变。"},
+        {"copy", &CopyAndDrop, "10:42:07 用户在读取 8192 / 65536 字节后停止；缓冲区没有改变。"},
         {"verify", &VerifyChip, "10:42:07 用户在校验 8192 / 65536 字节后停止；已比较的部分相同，其余没有校验。"},
     };
     for (const auto& c : cases) {
